The tests say too little about saves that end before a copy is kept. Discarding a file being written is checked in a usable folder only together with giving up its address, so a mistake in either could hide behind the other. Please pin down each on its own. Discarding removes that file, frees its share of the size limit and leaves the address free to be saved again. It leaves anything that is not a copy being written as it is. Giving up stops new saves of that one address. All existing checks must stay.

SavedCopies offers two calls for a save that breaks off. Discard takes a path and removes a file that came from NewCopyFile. GiveUp takes an address and stops new copies of it from being begun. In the table of failed saves, the row "a save that ended midway" calls both, one right after the other. That row shows the combined result, but it cannot show which call did what.

This matters because the two promises are different. If Discard also gave up the address, that row would still pass, because GiveUp follows immediately. The header keeps them apart: Discard is for a file that the engine never took up or wrote elsewhere, and it says nothing of the address. A show that lost an address after a harmless discard would stop refreshing that page for the whole run, so I want a test that separates the two.

The second half of the promise about Discard is that anything else stays as it is. Since the call deletes files, that is the half where a mistake costs most. The inputs worth trying already exist for Keep: a file outside the folder, a path that climbs out of it, a link, a copy already kept, and so on. They sit in a table local to RefusesWhatIsNoCopyBeingWrittenInItsFolder, where no other test can use them.

I could copy that table into a new test, but the two lists would drift apart, and a case added for Keep would be forgotten for Discard. So I turn the table into a function, NoCopiesBeingWritten, which returns a vector of rows, each with a name and a place function that creates the object and returns its path. The body of each shared row stays as it stands, and Keep still runs against each of them.

One row does not fit a shared list. The "no address" row uses a perfectly good file from NewCopyFile and passes an empty address, so for Discard it would be a file that must go, not one that must stay. It also forces the conditional in the expected error. I give it a test of its own, KeepsNothingForNoAddress, which keeps its message, the check that the written bytes survive, and the checks on the old and the new address.

The effect on the existing test is easy to follow with two inputs. For root.File("copies/page.XXXXXX.part") that is not there, the expected error is the path followed by ": not a copy being written in " and the folder, both before and after. For the empty address, the present code picks "no web address to keep a copy of" through row.address.empty(); under the new code the separate test expects that same text directly, and the table loop always passes "http://new/".

For the removing half of Discard, I use an empty file and a page cut in half, because those are the states a broken save leaves behind. Each case also has an earlier copy and a second file being written for the same address. After the discard, two files must be left. A second discard of the same path must change nothing. Then a newer page is saved for the address and must become its copy, which is exactly what would fail if Discard gave the address up.

For the leaving half, the shared rows are not quite sharp enough. A name such as page.XXXXXX.part does not start with an address hash, so it may well be turned down for its name alone. I therefore add rows that take a real name from NewCopyFile and put a link or a named pipe there, plus a file handed to another user. The last needs root, so it joins the list only when the effective user is root, as other tests here do for ownership.

The comparison in that test must not read the object blindly, since opening a named pipe for reading would block. Contents reports a pipe as "other" and a link by its target, so I compare the root and the copies folder with it before and after. It does not descend into folders, so the row with a file in an inner folder also needs a check that the path is still there. I use symlink_status for that, so a link is judged by itself and not by its target.

The size limit gives one more observable effect. With a limit of 2 * kPage.size(), I keep "a", write one page's worth of bytes to a file for another address, and then keep "b". Without a discard that makes three pages, so the oldest copy, "a", has to go. With a discard only two pages are left, and "a" stays. Running both variants in one loop means the discarded case cannot pass merely because files being written never counted.

GiveUp gets its own test with no file begun and no earlier copy. Calling it twice for "http://x/" must leave NewCopyFile returning an empty path with the usual message and an empty folder. The addresses "http://x" and "http://x/y" must still be saved, which guards against matching by prefix. I also add a row to the table of failed saves in which GiveUp is the only call, so the checks there on the old copy and the next run apply to it as well.

A few existing tests are natural places for a short extra step. Discarding the path of a file that Keep has already renamed must not touch the copy. A third save of an address, cut to ten bytes and discarded, must leave the newer copy alone in the folder. Where a link, a folder, a pipe or another user's file stands in a copy's place, discarding that path must leave the contents equal to before.

The read-only folder needs slightly more care. The child process already tries to begin and to keep a copy there, and its answer contains both errors and any notices. Adding a Discard after Keep must not alter that answer, because the header describes notices only for a refused folder. Afterwards the parent reads the file and expects kPage, since an unprivileged process cannot unlink anything in a folder with mode 0555.

I leave two things unasserted on purpose. I do not state what GiveUp does to a file already being written for that address, because its contract speaks only of beginning new copies. I also do not run MakeRoomFor over the shared rows, because its description does not say what it returns for a path that did not come from NewCopyFile. Everything I do check follows from the documented behaviour or from checks already made here, so the library itself should need no change.

@@ -174,6 +174,8 @@
   ASSERT_TRUE(copy.has_value());
   EXPECT_EQ(test::ReadFile(*copy), kPage);
   EXPECT_EQ(Access(*copy), 0600u);
+  copies.Discard(file);
+  EXPECT_EQ(copies.CopyOf("http://x/"), copy) << "a file already kept is none to discard";
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(FilesIn(folder), 1);
   EXPECT_EQ(copies.CopyOf("http://y/"), std::nullopt);
@@ -210,6 +212,8 @@
   std::string error;
   ASSERT_TRUE(copies.Keep(first, "http://x/", error)) << error;
   ASSERT_TRUE(copies.Keep(second, "http://x/", error)) << error;
+  // A third save that ends midway takes nothing with it.
+  copies.Discard(Written(copies, "http://x/", kPage.substr(0, 10)));
   const std::optional<std::string> copy = copies.CopyOf("http://x/");
   ASSERT_TRUE(copy.has_value());
   EXPECT_EQ(test::ReadFile(*copy), newer);
@@ -370,15 +374,16 @@
   EXPECT_EQ(fs::exists(anothers), asRoot);
 }
 
-// Keep takes only a file from NewCopyFile in its folder, for an address; anything else is
-// refused and stays as it is, and so does the copy kept before.
-TEST(SavedCopies, RefusesWhatIsNoCopyBeingWrittenInItsFolder) {
-  struct Row {
-    const char* name;
-    std::function<std::string(const test::TempFolder& root, SavedCopies& copies)> written;
-    std::string address = "http://new/";
-  };
-  const Row rows[] = {
+// What is no file from NewCopyFile in the folder "copies" of `root`, which holds a copy of
+// "http://old/".
+struct NoCopyBeingWritten {
+  const char* name;
+  // Puts it in its place, unless it is to be missing, and returns its path.
+  std::function<std::string(const test::TempFolder& root, SavedCopies& copies)> place;
+};
+
+std::vector<NoCopyBeingWritten> NoCopiesBeingWritten() {
+  return {
       {"a file outside the folder",
        [](const test::TempFolder& root, SavedCopies&) {
          return root.Write("page.XXXXXX.part", kPage);
@@ -408,31 +413,149 @@
          return root.File("copies/page.XXXXXX.part");
        }},
       {"a relative path", [](const test::TempFolder&, SavedCopies&) { return "page.part"; }},
-      {"no address",
-       [](const test::TempFolder&, SavedCopies& copies) {
-         return Written(copies, "http://new/", kPage);
-       },
-       ""},
-  };
-  for (const Row& row : rows) {
+  };
+}
+
+// Keep takes only a file from NewCopyFile in its folder; anything else is refused and stays
+// as it is, and so does the copy kept before.
+TEST(SavedCopies, RefusesWhatIsNoCopyBeingWrittenInItsFolder) {
+  for (const NoCopyBeingWritten& row : NoCopiesBeingWritten()) {
     test::TempFolder root;
     const std::string folder = root.File("copies");
     std::ostringstream copiesNotices;
     SavedCopies copies(folder, 1 << 20, copiesNotices);
     ASSERT_EQ(Save(copies, "http://old/", kPage), "");
-    const std::string written = row.written(root, copies);
+    const std::string written = row.place(root, copies);
     const std::string bytesBefore = test::ReadFile(written);
     std::string error;
-    EXPECT_FALSE(copies.Keep(written, row.address, error)) << row.name;
-    EXPECT_EQ(error, row.address.empty() ? "no web address to keep a copy of"
-                                         : written + ": not a copy being written in " + folder)
-        << row.name;
+    EXPECT_FALSE(copies.Keep(written, "http://new/", error)) << row.name;
+    EXPECT_EQ(error, written + ": not a copy being written in " + folder) << row.name;
     EXPECT_EQ(test::ReadFile(written), bytesBefore) << row.name;
     EXPECT_EQ(test::ReadFile(root.File("page.XXXXXX.part")),
               fs::exists(root.File("page.XXXXXX.part")) ? kPage : "")
         << row.name;
     EXPECT_EQ(test::ReadFile(copies.CopyOf("http://old/").value_or("")), kPage) << row.name;
     EXPECT_EQ(copies.CopyOf("http://new/"), std::nullopt) << row.name;
+  }
+}
+
+// Without an address to keep it for, a file being written is not kept and stays as it is.
+TEST(SavedCopies, KeepsNothingForNoAddress) {
+  test::TempFolder folder;
+  std::ostringstream notices;
+  SavedCopies copies(folder.path(), 1 << 20, notices);
+  ASSERT_EQ(Save(copies, "http://old/", kPage), "");
+  const std::string written = Written(copies, "http://new/", kPage);
+  std::string error;
+  EXPECT_FALSE(copies.Keep(written, "", error));
+  EXPECT_EQ(error, "no web address to keep a copy of");
+  EXPECT_EQ(test::ReadFile(written), kPage);
+  EXPECT_EQ(test::ReadFile(copies.CopyOf("http://old/").value_or("")), kPage);
+  EXPECT_EQ(copies.CopyOf("http://new/"), std::nullopt);
+}
+
+// Discard removes the file being written and nothing else: the copy kept before and another
+// save of the page stay, and the address, which is not given up, may be saved again.
+TEST(SavedCopies, DiscardRemovesTheFileBeingWrittenAlone) {
+  const std::pair<const char*, std::string> rows[] = {
+      {"nothing written", ""},
+      {"cut short", kPage.substr(0, kPage.size() / 2)},
+  };
+  const std::string newer = Replaced(kPage, "<html></html>", "<html>newer</html>");
+  for (const auto& [name, bytes] : rows) {
+    test::TempFolder folder;
+    std::ostringstream notices;
+    SavedCopies copies(folder.path(), 1 << 20, notices);
+    ASSERT_EQ(Save(copies, "http://x/", kPage), "") << name;
+    const std::string other = Written(copies, "http://x/", kPage);
+    const std::string written = Written(copies, "http://x/", bytes);
+    // The second time there is nothing left to remove.
+    for (int time = 1; time <= 2; ++time) {
+      copies.Discard(written);
+      EXPECT_FALSE(fs::exists(written)) << name;
+      EXPECT_EQ(test::ReadFile(other), kPage) << name;
+      EXPECT_EQ(test::ReadFile(copies.CopyOf("http://x/").value_or("")), kPage) << name;
+      EXPECT_EQ(FilesIn(folder.path()), 2) << name;
+    }
+    EXPECT_EQ(Save(copies, "http://x/", newer), "") << name;
+    EXPECT_EQ(test::ReadFile(copies.CopyOf("http://x/").value_or("")), newer) << name;
+  }
+}
+
+// Discard leaves anything but a file from NewCopyFile in its folder as it is, even where it
+// stands under the name of one. Only root can give a file to another user.
+TEST(SavedCopies, DiscardLeavesWhatIsNoCopyBeingWritten) {
+  std::vector<NoCopyBeingWritten> rows = NoCopiesBeingWritten();
+  rows.push_back({"a link under the name of one",
+                  [](const test::TempFolder& root, SavedCopies& copies) {
+                    const std::string file = Written(copies, "http://new/", "");
+                    fs::remove(file);
+                    fs::create_symlink(root.Write("outside.part", "mine"), file);
+                    return file;
+                  }});
+  rows.push_back({"a named pipe under the name of one",
+                  [](const test::TempFolder&, SavedCopies& copies) {
+                    const std::string file = Written(copies, "http://new/", "");
+                    fs::remove(file);
+                    ::mkfifo(file.c_str(), 0600);
+                    return file;
+                  }});
+  if (::geteuid() == 0) {
+    rows.push_back({"another user's file", [](const test::TempFolder&, SavedCopies& copies) {
+                      const std::string file = Written(copies, "http://new/", "theirs");
+                      EXPECT_EQ(::chown(file.c_str(), kOtherUser, kOtherUser), 0);
+                      return file;
+                    }});
+  }
+  for (const NoCopyBeingWritten& row : rows) {
+    test::TempFolder root;
+    const std::string folder = root.File("copies");
+    std::ostringstream notices;
+    SavedCopies copies(folder, 1 << 20, notices);
+    ASSERT_EQ(Save(copies, "http://old/", kPage), "") << row.name;
+    const std::string path = row.place(root, copies);
+    const bool there = fs::exists(fs::symlink_status(path));
+    const std::map<std::string, std::string> outside = Contents(root.path());
+    const std::map<std::string, std::string> within = Contents(folder);
+    copies.Discard(path);
+    EXPECT_EQ(fs::exists(fs::symlink_status(path)), there) << row.name;
+    EXPECT_EQ(Contents(root.path()), outside) << row.name;
+    EXPECT_EQ(Contents(folder), within) << row.name;
+  }
+}
+
+// A file being written takes its share of the limit until it is discarded: then the oldest
+// copy, which would have made room for it, stays.
+TEST(SavedCopies, ADiscardedFileCountsNoMoreTowardsTheLimit) {
+  const std::string unfinished(kPage.size(), 'x');
+  for (const bool discarded : {false, true}) {
+    test::TempFolder folder;
+    std::ostringstream notices;
+    SavedCopies copies(folder.path(), 2 * kPage.size(), notices);
+    ASSERT_EQ(Save(copies, "a", kPage), "");
+    MakeOlder(copies.CopyOf("a").value(), 2);
+    const std::string written = Written(copies, "http://x/", unfinished);
+    if (discarded) copies.Discard(written);
+    ASSERT_EQ(Save(copies, "b", kPage), "");
+    EXPECT_EQ(copies.CopyOf("a").has_value(), discarded);
+    EXPECT_TRUE(copies.CopyOf("b").has_value());
+  }
+}
+
+// GiveUp ends the saves of its address alone, also where no save of it was ever begun, and
+// may be called again; an address that only begins alike is another one.
+TEST(SavedCopies, GiveUpEndsTheSavesOfItsAddressAlone) {
+  test::TempFolder folder;
+  std::ostringstream notices;
+  SavedCopies copies(folder.path(), 1 << 20, notices);
+  copies.GiveUp("http://x/");
+  copies.GiveUp("http://x/");
+  std::string error;
+  EXPECT_EQ(copies.NewCopyFile("http://x/", error), "");
+  EXPECT_EQ(error, "no copy of this address is saved again while the show runs: http://x/");
+  EXPECT_EQ(FilesIn(folder.path()), 0);
+  for (const char* other : {"http://x", "http://x/y"}) {
+    EXPECT_EQ(Save(copies, other, kPage), "") << other;
   }
 }
 
@@ -487,6 +610,7 @@
         SavedCopies readOnly(folder, 1 << 20, readOnlyNotices);
         readOnly.NewCopyFile("foobar", begun);
         readOnly.Keep(file, "foobar", kept);
+        readOnly.Discard(file);
         return begun + "\n" + kept + readOnlyNotices.str();
       },
       {.withoutPrivileges = true});
@@ -498,6 +622,7 @@
   EXPECT_EQ(answer, error + "\n" + error);
   EXPECT_EQ(test::ReadFile(copies.CopyOf("a").value_or("")), kPage);
   EXPECT_EQ(copies.CopyOf("foobar"), std::nullopt);
+  EXPECT_EQ(test::ReadFile(file), kPage) << "nothing can be removed from the folder";
 }
 
 // A folder of copies that is a link, another user's, or may be written by others is not
@@ -616,6 +741,8 @@
     const std::string copy = copies.CopyOf("http://x/").value();
     row.spoil(root, copy);
     const std::map<std::string, std::string> before = Contents(folder);
+    copies.Discard(copy);
+    EXPECT_EQ(Contents(folder), before) << row.name << ": discarded";
 
     EXPECT_EQ(copies.CopyOf("http://x/"), std::nullopt) << row.name;
     const std::string written = Written(copies, "http://x/", kPage);
@@ -711,6 +838,7 @@
          copies.Discard(Written(copies, address, kPage.substr(0, 10)));
          copies.GiveUp(address);
        }},
+      {"given up with no file begun", [&](SavedCopies& copies) { copies.GiveUp(address); }},
   };
   for (const Row& row : rows) {
     test::TempFolder folder;
